The query tests cover which options of a key are allowed as a list, but they never ask about one option by itself. DescHasOptionNumber, CondIsOptionExcludedStrict and DescListLength are not called here at all, and a constraint record is only ever expected to be missing. A wrong answer from any of them would go unnoticed. Please cover them: options offered, not offered and not named by the rules, keys without an option list or a record, and a context without an image. Keep the strict verdict distinguishable from the plain one, and keep every existing check.

The present checks approach options from one side only. The loop over copy counts calls DescListAllowedOptions, with and without a buffer, and compares the whole list. That shows which options survive the rules together. It does not show what the program answers when a caller holds one option and wants to know whether the description offers it, or whether the rules exclude it.

Three declared queries answer questions of that kind, and none of them is asked here. DescHasOptionNumber looks for an option number in a key's list, CondIsOptionExcludedStrict gives the rules' strict verdict on one option, and DescListLength counts the nodes of a list. DescGetItemConstraint is called, but in the loop over ids it is only compared with nullptr. A version of it that always returned null would therefore pass.

The three results of DescHasOptionNumber matter most. The header promises 1 or 0 when there is a list, and -1 when the key has no list, so that the description says nothing about it. If 0 and -1 were confused, a caller would take silence for a refusal. The tests need a case for each of the three results, and the 0 case must come from a real option of the language that this particular description leaves out.

The strict verdict has a similar trap. By its header, the plain form answers 0 for an option that has no constraint, while the strict form answers 1 for the same option. When every offered option is named by a rule, the two forms cannot be told apart. The existing text names all three print methods in its Item block, as the test's opening comment suggests, so it can check the conditions but not this difference. I need a second, smaller description for that.

I prefer to extend the existing copy-count cases rather than repeat their text in another test. Each case already states the copies and the allowed numbers, so I add the three verdicts next to them. They are written out as 0 and 1 instead of being computed from the allowed vector. Computed expectations would be shorter, but explicit ones are easier to read, and they do not assume that the list and the strict query share one implementation.

The case with 3 copies shows the gain. Today it expects n to be 1 and the list to hold only secure, and nothing is said about normal or hold individually. With the new expectations, the strict query must answer 1 for normal, 0 for security and 1 for hold. DescHasOptionNumber must still answer 1 for all three numbers, because exclusion by a rule does not take an option out of the description.

That last point is worth checking in every pass of the loop. At 9 copies the allowed list is empty and DescListAllowedOptions returns -1, yet the item still has its three options. An implementation that searched only the allowed options would fail there. I read the header's wording as describing the option list itself, since it mentions neither rules nor the current settings.

The codes and the numbers must not be mixed. The rules work with the option code that Value returns, while DescListAllowedOptions and DescHasOptionNumber work with the number of the value symbol. The lambda that translates a name into its number lives inside a single test, and the new test needs the same translation. I move it into the fixture as OptionNumber, with its EXPECT_NE on the symbol kept, so that an unknown name is still reported by name.

The new description offers normal and hold, and its Item block names only normal, which is excluded by the condition KMD_dmCopies > 5. Security is neither offered nor named. This gives DescHasOptionNumber two options that answer 1 and one that answers 0. It also gives the constraint record exactly one entry, so the list lengths are 2 for the options and 1 for the record's items. Different lengths make it harder for a wrong pointer to pass by accident.

With that text, normal at 5 copies is not excluded by either form, because 5 > 5 is false, and at 6 copies both forms answer 1. Hold at 0 copies is the telling row: the plain form answers 0 and the strict form answers 1. Hold keeps the same pair at 6 copies, since no condition applies to it. Security behaves like hold, which shows that the verdict depends on what the rules name and not on what the item offers.

One thing about the plain form needs care. Its header says that a custom-media gate row may still exclude an option that has no constraint. Print methods are probably not gated by custom media, and this description has no media rule that could hold, so 0 is the right expectation for hold and security.

The loop over ids in the first test is the right place for the broad cases. Where the expected count is above zero, DescListLength on the node's valueData must agree with that count. Otherwise there is no option list, and DescHasOptionNumber must answer -1. No constraint record exists for any of those ids, so the strict query answers -1 as well. I assert that the node exists before reading valueData, so a missing node ends the test with a message instead of a crash.

The keys without a list also deserve a check beside rules that do exist. The shift margin is defined as a Numeric item and the copies key has no item in that text, and neither has a row in Exclusive. For both I expect no record and -1 from the two single-option queries. This separates a key without a record from a description without any rules. The context without an image gets the same two expectations, next to its existing answers of nullptr and -1.

I leave out two tempting checks. DescListLength on a null pointer probably gives 0, but its comment speaks only of counting from a first node, so I do not pin that down. I also do not ask the strict query about option 0, which stands for the item itself, because the comment does not settle what a record without a condition of its own should give. The value stack is checked at the end of the new test, since its verdicts run the evaluator, and the opening comment names the added subjects.

@@ -1,5 +1,6 @@
-// Item queries of the compiled description: nodes by id, types and defaults, option counts,
-// the choice among several definitions, allowed options, margin ranges and resolutions.
+// Item queries of the compiled description: nodes by id, types and defaults, option counts and
+// list lengths, the choice among several definitions, allowed options, what the description and
+// its rules say of a single option, margin ranges and resolutions.
 #include "common/catalogue/key_ids.h"
 #include "tests/support/eval_fixture.h"
 
@@ -40,6 +41,14 @@
         // as a node or option that cannot be found.
         ASSERT_EQ(compiled_.rejected, 0u) << text;
         ctx->descImage = compiled_.Image();
+    }
+
+    // The number of an option's value symbol. DescListAllowedOptions and DescHasOptionNumber work
+    // with this number, while the rules and the option nodes hold the code that Value gives.
+    static uint32_t OptionNumber(unsigned id, const char* name) {
+        const ValueSymbol* symbol = ItemFindValueDesc(id, Value(name));
+        EXPECT_NE(symbol, nullptr) << name;
+        return symbol ? static_cast<uint32_t>(symbol->number) : 0u;
     }
 
   private:
@@ -96,6 +105,15 @@
         EXPECT_EQ(DescCountItemOptions(c.id, ctx), c.count);
         EXPECT_EQ(DescIsItemDefined(ctx, 0, c.id), c.count >= 0 ? 1 : 0);
         EXPECT_EQ(DescGetItemConstraint(c.id, ctx), nullptr);
+        // The text has no rules, so there is no record that could give a verdict on an option.
+        EXPECT_EQ(CondIsOptionExcludedStrict(c.id, 41, ctx), -1);
+        if (c.count > 0) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(DescListLength(node->valueData), c.count);
+        } else {
+            // Without an option list the answer is -1, not the 0 of a list that lacks the number.
+            EXPECT_EQ(DescHasOptionNumber(ctx, c.id, 0), -1);
+        }
         // The start value -5 shows whether the index was written: that is expected only for a
         // defined item with bit 0 of its flags set, and then it equals the node's stored default.
         int16_t index = -5;
@@ -111,6 +129,8 @@
     ctx->descImage = nullptr;
     EXPECT_EQ(DescFindItemById(8, ctx), nullptr);
     EXPECT_EQ(DescCountItemOptions(8, ctx), -1);
+    EXPECT_EQ(DescHasOptionNumber(ctx, 8, 0), -1);
+    EXPECT_EQ(CondIsOptionExcludedStrict(8, 41, ctx), -1);
 }
 
 TEST_F(Queries, CustomWidthTakesTheDefinitionForTypedInput) {
@@ -182,22 +202,21 @@
     const unsigned method = Key("KMD_rdmPrnMethod");
     // The list returns the number of a value symbol rather than the option code, so the expected
     // entries are translated here first.
-    auto number = [&](const char* name) {
-        const ValueSymbol* symbol = ItemFindValueDesc(method, Value(name));
-        EXPECT_NE(symbol, nullptr) << name;
-        return symbol ? static_cast<uint32_t>(symbol->number) : 0u;
-    };
-    const uint32_t normal = number("IDS_PRINTTYPE_NORMAL");
-    const uint32_t secure = number("IDS_PRINTTYPE_SECURITY");
-    const uint32_t hold = number("IDS_PRINTTYPE_HOLD");
+    const char* const names[] = {"IDS_PRINTTYPE_NORMAL", "IDS_PRINTTYPE_SECURITY",
+                                 "IDS_PRINTTYPE_HOLD"};
+    const uint32_t normal = OptionNumber(method, names[0]);
+    const uint32_t secure = OptionNumber(method, names[1]);
+    const uint32_t hold = OptionNumber(method, names[2]);
+    const uint32_t numbers[] = {normal, secure, hold};
     struct Case {
         int copies;
         std::vector<uint32_t> allowed; // empty: -1
+        int excluded[3];               // the strict verdict on each option, in the order of names
     };
     const Case cases[] = {
-        {0, {normal, secure, hold}},
-        {3, {secure}},
-        {9, {}},
+        {0, {normal, secure, hold}, {0, 0, 0}},
+        {3, {secure}, {1, 0, 1}},
+        {9, {}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copies);
@@ -213,10 +232,25 @@
             ASSERT_EQ(n, static_cast<int>(c.allowed.size()));
             EXPECT_EQ(std::vector<uint32_t>(codes, codes + n), c.allowed);
         }
+        // Asked one by one, the options get the verdicts that the list rests on. The description
+        // goes on offering an excluded option, so its number is found at any number of copies.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(CondIsOptionExcludedStrict(method, Value(names[i]), ctx), c.excluded[i]);
+            EXPECT_EQ(DescHasOptionNumber(ctx, method, static_cast<int32_t>(numbers[i])), 1);
+        }
     }
     // Only PickOne items with options are listed.
     EXPECT_EQ(DescListAllowedOptions(ctx, nullptr, Key("KMD_rdmShiftMarginX")), -1);
     EXPECT_EQ(DescListAllowedOptions(ctx, nullptr, Key("KMD_dmCopies")), -1);
+    // The queries about one option answer -1 for the same keys: neither has an option list, and
+    // the rules of the text have a record for the print method alone.
+    for (const char* name : {"KMD_rdmShiftMarginX", "KMD_dmCopies"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DescHasOptionNumber(ctx, Key(name), 0), -1);
+        EXPECT_EQ(DescGetItemConstraint(Key(name), ctx), nullptr);
+        EXPECT_EQ(CondIsOptionExcludedStrict(Key(name), Value(names[0]), ctx), -1);
+    }
 
     // Margin ranges: the minimum and maximum of each Numeric item asked for.
     int32_t v[4] = {1, 1, 1, 1};
@@ -238,6 +272,56 @@
     EXPECT_EQ(StackTop(), 0);
 }
 
+TEST_F(Queries, SingleOptionsAgainstTheListAndTheRules) {
+    // The item offers normal and hold, and the rules name normal only. Security is a print method
+    // of the language that this description neither offers nor names.
+    Use("*OpenUI *KMD_rdmPrnMethod: PickOne\n"
+        "*KMD_rdmPrnMethod IDS_PRINTTYPE_NORMAL: \"N\"\n"
+        "*KMD_rdmPrnMethod IDS_PRINTTYPE_HOLD: \"H\"\n"
+        "*CloseUI: *KMD_rdmPrnMethod\n"
+        "*Judge 1=Many: KMD_dmCopies > 5\n"
+        "*Item 1=Methods: { {IDS_PRINTTYPE_NORMAL Many NULL NULL} }\n"
+        "*Exclusive: { {KMD_rdmPrnMethod NULL NULL Methods NULL NULL NULL NULL} }\n");
+    const unsigned method = Key("KMD_rdmPrnMethod");
+    const DescItemNode* node = DescGetItem(method, ctx);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(DescCountItemOptions(method, ctx), 2);
+    EXPECT_EQ(DescListLength(node->valueData), 2);
+    auto offered = [&](const char* name) {
+        return DescHasOptionNumber(ctx, method, static_cast<int32_t>(OptionNumber(method, name)));
+    };
+    EXPECT_EQ(offered("IDS_PRINTTYPE_NORMAL"), 1);
+    EXPECT_EQ(offered("IDS_PRINTTYPE_HOLD"), 1);
+    EXPECT_EQ(offered("IDS_PRINTTYPE_SECURITY"), 0);
+
+    // The record belongs to the key and holds the one option that the rules name.
+    const ConstraintRecord* record = DescGetItemConstraint(method, ctx);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->keySymbol, Symbol("KMD_rdmPrnMethod"));
+    EXPECT_EQ(DescListLength(record->items), 1);
+
+    struct Case {
+        int copies;
+        const char* option;
+        int plain, strict;
+    };
+    // The two forms agree on a named option and differ on the others: the plain form lets an
+    // option without a constraint through, the strict form excludes it.
+    const Case cases[] = {
+        {0, "IDS_PRINTTYPE_NORMAL", 0, 0},   {5, "IDS_PRINTTYPE_NORMAL", 0, 0},
+        {6, "IDS_PRINTTYPE_NORMAL", 1, 1},   {0, "IDS_PRINTTYPE_HOLD", 0, 1},
+        {6, "IDS_PRINTTYPE_HOLD", 0, 1},     {0, "IDS_PRINTTYPE_SECURITY", 0, 1},
+        {6, "IDS_PRINTTYPE_SECURITY", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.option << " at " << c.copies);
+        ItemSetValue(ctx, Key("KMD_dmCopies"), static_cast<uint64_t>(c.copies));
+        EXPECT_EQ(CondIsOptionExcluded(node, Value(c.option), ctx), c.plain);
+        EXPECT_EQ(CondIsOptionExcludedStrict(method, Value(c.option), ctx), c.strict);
+    }
+    EXPECT_EQ(StackTop(), 0);
+}
+
 TEST(DescResolutions, Table) {
     const ResolutionEntry* row = DescFindResolution(4);
     ASSERT_NE(row, nullptr);
